The page address tests leave some documented rules unchecked. No case here says which URLs count as web addresses, that a scheme in capitals is accepted, or that a URL with an empty host such as "http://" names no page. Nor does any case say which page wins when both NAME.html and a directory NAME with an index page exist among the resources. A regression in these rules could load the wrong page unnoticed. Please cover them for file addresses and for plain names with blanks. The existing checks should stay as they are.

The remote cases currently check three texts. "www.example.com" and "index.html" get "http://" in front, and "https://example.org/ar?x=1" comes back unchanged. None of them has an empty host, and the only scheme typed is in lower case. The case for a directory without an index page, "empty dir", expects nothing. None of these lines says what happens when a host is empty, or when a page and a directory compete for the same name.

The headers do state those rules. `isWebURL` is documented as true for an http or https URL in any case that names a host, and as false for "file:///tmp/x", "http://" and "example.org". `resolvePageAddress` is documented as loading a text with a scheme and a host as it is, as finding no server in an empty host, and as trying NAME.html before NAME itself. The behaviour is therefore already promised and needs only checks, so I expect the new cases to pass with the program unchanged.

I put the `isWebURL` cases in the `URLParsing` suite, because they need no resources directory. Accepted texts and rejected texts each go in a loop that prints the text on failure, so one bad entry can be identified at once. "HTTPS://example.org/locate" is in the accepted list, to pin the scheme comparison regardless of case. The rejected list holds both "http://" and "http:///a", because a path after an empty host must not make the URL count as a web address. "file://www" is there too: it has a host, but its scheme is not a web scheme.

The same test also parses "file:///tmp/x" and requires `host` to be present and empty, with the path "/tmp/x". `ParsedURL` distinguishes an absent host from an empty one, and the rules for addresses rely on that difference: a text without a host gets "http://" in front, while an empty host names no server. If the parser began to merge the two, this check would point to the parser rather than to a puzzling page result.

For remote texts, "HTTPS://example.org/Ar" must come back character for character, so a resolver that lowercased the scheme or the path would now fail. The loop after that check ties the two functions together: the addresses for "www.example.com", "index.html" and the capitalised URL must each satisfy `isWebURL`. I use `ASSERT_TRUE` before dereferencing the optional, so a missing address ends the test cleanly instead of reading an empty optional.

The empty-host test expects nothing for "http://" and "https://". It writes no files first, and that matters. With an index page at the top of the resources directory, a fallback to resource names could raise a separate question about what an empty name means. The header does not settle that case clearly, so I do not want a check that guesses at it.

For precedence, the file address and the plain name each need their own example, since one parses as a URL and the other does not. With both "help.html" and "help/index.html" written, "file://help" must give the file URL of "help.html", while "file://help/index.html" still reaches the directory's page. For "user guide", I write only "user guide/index.html" first and expect that page. Then I write "user guide.html" and expect the same text to give the new page. Resolving before and after shows that the directory was a valid answer and lost only because of the order. It also complements "empty dir", where the directory has no index page to offer.

I considered adding these expectations to the existing resource tests, but the files they write would mix with the competing names and make a failure harder to read. A separate test gets its own directory from the fixture, whose setup names it after the running test. The opening comment describes only the addresses that `resolvePageAddress` gives, so it should also mention the web address checks. No new include is needed, because `base/URL.h` already declares `isWebURL`.

@@ -1,6 +1,6 @@
 // What a text names as a page, without a controller: the address that
 // resolvePageAddress gives for remote texts, file addresses and resource
-// names.
+// names. Also what the URL functions beneath it take for a web address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,23 @@
 
 }  // namespace
 
+// Only http and https URLs that name a host are web addresses, whatever the
+// case of the scheme.
+TEST(URLParsing, WebURLsNeedAWebSchemeAndAHost) {
+    for (const char* web :
+         {"http://example.org", "https://user@example.org:8443/a?x=1#y", "HTTPS://example.org/locate"})
+        EXPECT_TRUE(isWebURL(web)) << web;
+    for (const char* other :
+         {"file:///tmp/x", "file://www", "ftp://example.org/", "http://", "http:///a", "example.org", "my page"})
+        EXPECT_FALSE(isWebURL(other)) << other;
+    // An empty host is not the same as no host.
+    const auto u = parseURL("file:///tmp/x");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(u->host);
+    EXPECT_TRUE(u->host->empty());
+    EXPECT_EQ(u->path, "/tmp/x");
+}
+
 TEST(URLParsing, SchemeHostPathAndStrictness) {
     auto u = parseURL("file://docs/Index.HTML");
     ASSERT_TRUE(u);
@@ -61,6 +78,18 @@
     EXPECT_EQ(resolve("www.example.com"), "http://www.example.com");
     EXPECT_EQ(resolve("index.html"), "http://index.html");
     EXPECT_EQ(resolve("https://example.org/ar?x=1"), "https://example.org/ar?x=1");
+    EXPECT_EQ(resolve("HTTPS://example.org/Ar"), "HTTPS://example.org/Ar");
+    for (const char* text : {"www.example.com", "index.html", "HTTPS://example.org/Ar"}) {
+        const auto address = resolve(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_TRUE(isWebURL(*address)) << text;
+    }
+}
+
+// Without a host there is no server to load from, and no such resource either.
+TEST_F(PageAddress, EmptyHostsNameNoServer) {
+    for (const char* text : {"http://", "https://"})
+        EXPECT_FALSE(resolve(text)) << text;
 }
 
 TEST_F(PageAddress, FileAddressesNameResources) {
@@ -82,6 +111,19 @@
     EXPECT_FALSE(resolve("no such page"));
     fs::create_directories(resources / "empty dir");
     EXPECT_FALSE(resolve("empty dir"));  // a directory without an index page
+}
+
+// NAME.html comes before the index page of a directory NAME, for file
+// addresses and for plain names.
+TEST_F(PageAddress, PagesComeBeforeDirectories) {
+    write("help.html");
+    write("help/index.html");
+    EXPECT_EQ(resolve("file://help"), fileURL("help.html"));
+    EXPECT_EQ(resolve("file://help/index.html"), fileURL("help/index.html"));
+    write("user guide/index.html");
+    EXPECT_EQ(resolve("user guide"), fileURL("user guide/index.html"));
+    write("user guide.html");
+    EXPECT_EQ(resolve("user guide"), fileURL("user guide.html"));
 }
 
 TEST_F(PageAddress, NamesCannotLeaveTheResources) {
